The drop target tests leave gaps. The check that a disabled QRJDragImageView refuses files sends a drop with no drag enter before it, so it would pass for an enabled view too. The views that name themselves in filesDropped have that argument thrown away, so a wrong sender goes unnoticed. A drag that leaves without dropping, the file-drop switch of MyCollectionView and the drag state of QRKNTableView need coverage as well. Please make the disabled check meaningful and cover these cases, because owners rely on them to attribute drops and to refuse files during a run.

The weakest spot is the disabled image check. It builds a QDropEvent, sends it straight to a disabled QRJDragImageView and expects drops to stay at 0. The comment inside the drop() helper explains why that proves little: QApplication passes a drop on to the widget that accepted the enter. No enter is sent here, so the view never gets to decide anything.

With concrete values, the present lines send one drop carrying /m/a.mp4 and drops is 0. If image.setEnabled(false) were missing, the drop would still find no widget that had accepted an enter, and drops would still be 0. Sent through drop() instead, the disabled view has to return false and leave drops at 0. After setEnabled(true), the same file has to return true and bring drops to 1. The second half gives the first its meaning, because it shows that the same view takes the same drag when nothing forbids it.

That check also calls release() on the result of filesData and never deletes the data. Passing *filesData(...) into drop() removes the leak as a side effect, since the temporary lives until the call has ended. The MyImageView part shares the drops counter and expects 0 and then 1, so I set the counter back to 0 before that part starts. Its expectations then keep their exact numbers.

The second gap is the sender. The lambdas for QRKDropButton, QRKDropCustomView and QRJDragImageView receive the view as a second argument, leave it unnamed and call r(paths). If one of these views emitted a null pointer, the present lambda would forward the paths and every expectation on the paths would hold. This matters to owners, because a slot shared by several tiles tells them apart through that pointer.

I could widen the callback type so that it carries the sender to each test. That would force the views whose signal has no such argument to invent one, and each loop would need an extra expectation. Comparing inside the connecting lambda is simpler, because the view pointer is already in scope there. An EXPECT_EQ between sender and view then runs on every reported drop in any test that goes through the table. With a null sender it fails, and the paths still reach the test, so the remaining expectations are evaluated too.

The third gap is the end of a drag. The drop() helper always sends an enter followed by a drop, and the longer test writes out its own enter, move and drop by hand. Neither can express a drag that enters, moves and then leaves. I want a test in which each view accepts the enter and the move for left.mp4, gets a leave, and has reported nothing by then.

After the leave, the same view should take two ordinary drops. With a.mp4 first, then b.mp4 together with c.mkv, the expected result is exactly two reports in that order. A view that kept the abandoned path would show it in the first report or produce a third one. A view that stayed stuck after the leave would fail the next drop() call. I use ASSERT_EQ on the count, because the two following lines index into received.

To write these sequences without copying event constructors a third time, I put the steps into a small Drag class. It resolves the target through dropTarget once, and offers enter, move, drop and leave. The first three return whether the event was accepted and which drop action it ended with, because those are the two things the existing expectations read. The class holds the mime data by reference only, so the data has to outlive the last step, and its comment says so.

I considered one function that runs a whole drag and returns all its answers. It would suit the longer test, but the table case has to look at the view between the move and the end of the drag, and the abandoned case needs a different ending. Separate steps cover all of these, and drop() becomes a thin wrapper. It still sends the drop after a refused enter, and it is still true only when both events are accepted.

The longer test keeps its meaning when it goes through the class. It offers copy and move together, enters at (5, 5), and moves and drops at (8, 8), which is what at + QPoint(3, 3) gives today. For the folder and file case, all three answers must be accepted with Qt::CopyAction, and for plain text all three must be refused. The default offer of the class is copy alone, which matches what drop() offers now, so this test names its wider offer explicitly.

MyCollectionView has setAcceptsFileDrops, and its contract is that drops are accepted only while that is enabled, since the owner switches them off during a run. I test it in both positions on one list: switched off, a.mp4 is refused and nothing is reported; switched on again, b.mp4 arrives as the single report. Using different names shows that the refused path is not held back and delivered later. I do not test flipping the switch between enter and drop, because I would have to check first how the view treats a drag it has already accepted.

QRKNTableView exposes dropTargetRow and heightOfDraggedRows to its host, and both are reset when the drag ends. A host that opens a gap from these values would keep it open if one of the two endings forgot the reset. The test therefore ends one drag with a leave and the next with a drop, and after each compares both values with those read before any drag. While the drag is over the table, the height has to be above its idle value, otherwise the comparison afterwards would be empty.

For that test I give the table a model of three rows and aim at the middle of the last row, computed from rowViewportPosition and rowHeight, because default row heights depend on the style. Aiming away from the first row matters, since row 0 could equal the idle value by accident. I do not pin the exact dropTargetRow during the drag, nor the exact height. Whether a position counts as the row under it or the one after it is a choice I would still have to check.

The comment above dropViews says that a lambda drops the second argument and that two tests loop over the table. Both statements stop being true, so I reword them to say that the sender is compared and that any test looping over the table covers a new view. I leave the production classes alone: each new expectation follows from what they already promise, so I expect the tests to pass against them as they stand.

@@ -56,19 +56,57 @@
     return viewport ? *viewport : widget;
 }
 
+// One drag of data over widget, sent step by step: enter, any moves, then leave or drop. The
+// events merely point at data, so it must outlive the last step.
+class Drag {
+public:
+    // What one step came back with: whether it was accepted, and the action the source is told.
+    struct Answer {
+        bool accepted;
+        Qt::DropAction action;
+    };
+
+    Drag(QWidget& widget, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction)
+        : m_target(dropTarget(widget)), m_data(data), m_offered(offered) {}
+
+    // Has to come first, because QApplication passes a drop on to the widget that accepted the
+    // enter.
+    Answer enter(const QPoint& at) {
+        QDragEnterEvent event(at, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    Answer move(const QPoint& at) {
+        QDragMoveEvent event(at, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    Answer drop(const QPoint& at) {
+        QDropEvent event(at, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&m_target, &event);
+    }
+
+private:
+    Answer send(QDropEvent& event) {
+        QApplication::sendEvent(&m_target, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    QWidget& m_target;
+    const QMimeData& m_data;
+    Qt::DropActions m_offered;
+};
+
 // Drags data over widget and drops it; whether the drop was accepted.
 bool drop(QWidget& widget, const QMimeData& data) {
-    // The enter has to be sent first, because QApplication passes a drop on to the widget that
-    // accepted the enter. The drop is sent even after a refused enter, and the result is true only
-    // if both events end up accepted. The events merely point at data, so it must outlive both
-    // sends.
-    QWidget& target = dropTarget(widget);
+    // The drop is sent even after a refused enter, and the result is true only if both events end
+    // up accepted.
+    Drag drag(widget, data);
     const QPoint at(5, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &dropped);
-    return enter.isAccepted() && dropped.isAccepted();
+    const bool entered = drag.enter(at).accepted;
+    return drag.drop(at).accepted && entered;
 }
 
 // One kind of view under test: name labels failures, and make builds a fresh view whose file
@@ -79,10 +117,10 @@
     std::function<QWidget*(std::function<void(const QStringList&)> received)> make;
 };
 
-// The signals differ: some also pass the view itself, and those go through a lambda that drops the
-// second argument, while the others connect r directly. Each connection keeps its own copy of the
-// callback for as long as the view lives. A view added here is covered by both tests that loop
-// over the table.
+// The signals differ: some also pass the view itself, and those go through a lambda that checks
+// the sender and hands on the paths, while the others connect r directly. Each connection keeps
+// its own copy of the callback for as long as the view lives. A view added here is covered by
+// every test that loops over the table.
 std::vector<DropView> dropViews() {
     using Received = std::function<void(const QStringList&)>;
     return {
@@ -90,14 +128,20 @@
          [](Received r) {
              auto* view = new QRKDropButton;
              QObject::connect(view, &QRKDropButton::filesDropped,
-                              [r](const QStringList& paths, QRKDropButton*) { r(paths); });
+                              [r, view](const QStringList& paths, QRKDropButton* sender) {
+                                  EXPECT_EQ(sender, view) << "QRKDropButton";
+                                  r(paths);
+                              });
              return view;
          }},
         {"QRKDropCustomView",
          [](Received r) {
              auto* view = new QRKDropCustomView;
              QObject::connect(view, &QRKDropCustomView::filesDropped,
-                              [r](const QStringList& paths, QRKDropCustomView*) { r(paths); });
+                              [r, view](const QStringList& paths, QRKDropCustomView* sender) {
+                                  EXPECT_EQ(sender, view) << "QRKDropCustomView";
+                                  r(paths);
+                              });
              return view;
          }},
         {"QRKDragOrDropImageView",
@@ -110,7 +154,10 @@
          [](Received r) {
              auto* view = new QRJDragImageView;
              QObject::connect(view, &QRJDragImageView::filesDropped,
-                              [r](const QStringList& paths, QRJDragImageView*) { r(paths); });
+                              [r, view](const QStringList& paths, QRJDragImageView* sender) {
+                                  EXPECT_EQ(sender, view) << "QRJDragImageView";
+                                  r(paths);
+                              });
              return view;
          }},
         {"MyBox",
@@ -166,6 +213,30 @@
         // Stops here unless exactly one report came, since received[0] below needs one.
         ASSERT_EQ(received.size(), 1u) << kind.name;
         EXPECT_EQ(received[0], files) << kind.name;
+    }
+}
+
+TEST(DropTargets, AbandonedDragsReportNothingAndLaterDropsArriveInTurn) {
+    controlstest::Application app;
+    const std::unique_ptr<QMimeData> abandoned = filesData({"/media/clips/left.mp4"});
+    const QStringList first = {"/media/clips/a.mp4"};
+    const QStringList second = {"/media/clips/b.mp4", "/media/clips/c.mkv"};
+    for (const DropView& kind : dropViews()) {
+        std::vector<QStringList> received;
+        std::unique_ptr<QWidget> view(
+            kind.make([&received](const QStringList& paths) { received.push_back(paths); }));
+        view->resize(200, 100);
+        Drag drag(*view, *abandoned);
+        EXPECT_TRUE(drag.enter(QPoint(5, 5)).accepted) << kind.name;
+        EXPECT_TRUE(drag.move(QPoint(8, 8)).accepted) << kind.name;
+        drag.leave();
+        EXPECT_TRUE(received.empty()) << kind.name;
+        // The abandoned path must not turn up in a later report either.
+        EXPECT_TRUE(drop(*view, *filesData(first))) << kind.name;
+        EXPECT_TRUE(drop(*view, *filesData(second))) << kind.name;
+        ASSERT_EQ(received.size(), 2u) << kind.name;
+        EXPECT_EQ(received[0], first) << kind.name;
+        EXPECT_EQ(received[1], second) << kind.name;
     }
 }
 
@@ -212,25 +283,20 @@
             std::unique_ptr<QWidget> view(
                 kind.make([&received](const QStringList& paths) { received.push_back(paths); }));
             view->resize(200, 100);
-            QWidget& target = dropTarget(*view);
             // A file manager offers move and copy; the views take a copy, never the original.
-            const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-            const QPoint at(5, 5);
-            QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&target, &enter);
-            QDragMoveEvent move(at + QPoint(3, 3), offered, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&target, &move);
-            QDropEvent dropped(at + QPoint(3, 3), offered, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&target, &dropped);
-            EXPECT_EQ(enter.isAccepted(), taken) << label;
-            EXPECT_EQ(move.isAccepted(), taken) << label;
-            EXPECT_EQ(dropped.isAccepted(), taken) << label;
+            Drag drag(*view, data, Qt::CopyAction | Qt::MoveAction);
+            const Drag::Answer entered = drag.enter(QPoint(5, 5));
+            const Drag::Answer moved = drag.move(QPoint(8, 8));
+            const Drag::Answer dropped = drag.drop(QPoint(8, 8));
+            EXPECT_EQ(entered.accepted, taken) << label;
+            EXPECT_EQ(moved.accepted, taken) << label;
+            EXPECT_EQ(dropped.accepted, taken) << label;
             if (taken) {
                 // The drop action is what the source of the drag gets back, and a source told of a
                 // move may delete its files.
-                EXPECT_EQ(enter.dropAction(), Qt::CopyAction) << label;
-                EXPECT_EQ(move.dropAction(), Qt::CopyAction) << label;
-                EXPECT_EQ(dropped.dropAction(), Qt::CopyAction) << label;
+                EXPECT_EQ(entered.action, Qt::CopyAction) << label;
+                EXPECT_EQ(moved.action, Qt::CopyAction) << label;
+                EXPECT_EQ(dropped.action, Qt::CopyAction) << label;
                 ASSERT_EQ(received.size(), 1u) << label;
                 EXPECT_EQ(received[0], c.arriving) << label;
             } else {
@@ -246,11 +312,14 @@
     QRJDragImageView image;
     QObject::connect(&image, &QRJDragImageView::filesDropped, [&drops] { ++drops; });
     image.setEnabled(false);
-    QDropEvent dropped(QPointF(1, 1), Qt::CopyAction, filesData({"/m/a.mp4"}).release(),
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&image, &dropped);
+    EXPECT_FALSE(drop(image, *filesData({"/m/a.mp4"})));
     EXPECT_EQ(drops, 0);
-
+    // Enabled, the same view takes the same drag, so the refusal came from the disabled state.
+    image.setEnabled(true);
+    EXPECT_TRUE(drop(image, *filesData({"/m/a.mp4"})));
+    EXPECT_EQ(drops, 1);
+
+    drops = 0;
     MyImageView area;
     bool busy = true;
     // The view has to ask this function again for a later drag: flipping busy below changes the
@@ -264,6 +333,21 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST(DropTargets, TaskListRefusesFilesWhileSwitchedOff) {
+    controlstest::Application app;
+    std::vector<QStringList> received;
+    MyCollectionView list;
+    QObject::connect(&list, &MyCollectionView::filesDropped,
+                     [&received](const QStringList& paths) { received.push_back(paths); });
+    list.setAcceptsFileDrops(false);
+    EXPECT_FALSE(drop(list, *filesData({"/m/a.mp4"})));
+    EXPECT_TRUE(received.empty());
+    list.setAcceptsFileDrops(true);
+    EXPECT_TRUE(drop(list, *filesData({"/m/b.mp4"})));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], QStringList{"/m/b.mp4"});
+}
+
 TEST(DropTargets, RemoteAddressesAreNotFiles) {
     controlstest::Application app;
     QMimeData data;
@@ -277,6 +361,31 @@
     // not just at whether there are URLs.
     remoteOnly.setUrls({QUrl("sftp://host/a.mp4")});
     EXPECT_FALSE(droptargets::carriesFiles(&remoteOnly));
+}
+
+TEST(DropTargets, FileTableResetsItsDragStateWhenTheDragEnds) {
+    controlstest::Application app;
+    QStandardItemModel model(3, 1);
+    QRKNTableView table;
+    table.setModel(&model);
+    table.resize(200, 200);
+    const qint64 idleRow = table.dropTargetRow();
+    const double idleHeight = table.heightOfDraggedRows();
+    // Over the last row, since row 0 could pass for the idle value.
+    const QPoint at(5, table.rowViewportPosition(2) + table.rowHeight(2) / 2);
+    const std::unique_ptr<QMimeData> data = filesData({"/m/a.mp4"});
+    for (const bool leaves : {true, false}) {
+        Drag drag(table, *data);
+        EXPECT_TRUE(drag.enter(at).accepted);
+        EXPECT_TRUE(drag.move(at).accepted);
+        EXPECT_GT(table.heightOfDraggedRows(), idleHeight);
+        if (leaves)
+            drag.leave();
+        else
+            EXPECT_TRUE(drag.drop(at).accepted);
+        EXPECT_EQ(table.dropTargetRow(), idleRow) << "leaves: " << leaves;
+        EXPECT_EQ(table.heightOfDraggedRows(), idleHeight) << "leaves: " << leaves;
+    }
 }
 
 TEST(DropTargets, TileClicksOnlyWhenReleasedInside) {
